The presser releases the button as soon as the server has handled the press, so every click is far shorter than a player's. A client that wrongly acts on the release, or misbehaves while the button is down, therefore looks fine in a run. Please let a run hold the button for a random time, given as optional HOLD_MIN_MS and HOLD_MAX_MS arguments after MAX_MS. The maximum defaults to the minimum, and an invalid range is refused. Holding must not change a seed's think times, and such runs should also print a release line per press. Without a hold, output stays as it is.

The loop sends a button press, waits in XSync, reads the clock, and then sends the release straight away. The button is therefore down for roughly one round trip to the server plus the time to send the release. The header comment says the program presses as a player would, and the think times support that claim, but the length of the click does not. A real finger keeps the button down for tens of milliseconds.

This matters because the output is a pair of times around the press, and the natural use is to compare them with what the window does. If a client reacts to the release instead of the press, the present run hides it, because the two events arrive almost together. With a hold of 80 ms, the same mistake would appear as a reaction about 80 ms late. Redraws or timers that go wrong while a button is down get no chance to show up today either.

I add two optional positional arguments after MAX_MS, because that is how the existing options work and existing command lines keep their meaning. HOLD_MIN_MS defaults to 0, and HOLD_MAX_MS defaults to HOLD_MIN_MS, so a single number gives a fixed hold. When the maximum is 0 there is no hold, and the release follows the press directly, as it does now.

The random numbers need care. The seed decides the think times through rng, and two runs with the same seed should stay comparable when only one of them holds the button. If I drew the hold from rng, every think time after the first draw would shift. I therefore give the hold its own generator, seeded with seed + 1, and leave the draws from oneIn, longThink and think in their present order.

The next question is what the think time is measured from. Today due is the time after the press plus the drawn milliseconds, and I keep it that way. Measuring from the release would be simpler to schedule, but it would stretch every interval by the hold and make the press spacing depend on the new option. The consequence is that the hold has to fit inside the think time, so the think time must be drawn before the release instead of after it. That move does not change the drawn values or the formula for due.

A hold can be longer than the think time, since the default minimum think is 40 ms. Left alone, the release would come after due and the next press would be late. I cap the release at 10 ms before due, which leaves time for the release and for the pointer to move to the other half. If the think time is itself under 10 ms, the capped moment is already past, sleepUntil returns at once, and the button goes up immediately. That is the best available result for such a short interval.

Take a press whose after time is 5,000,000,000 ns, with a think time of 100 ms and a hold of 60 ms. The present code releases right after 5,000,000,000 and sets due to 5,100,000,000. The new code sets the same due but sends the release at about 5,060,000,000. With a think time of 40 ms and a hold of 80 ms, the uncapped release would fall at 5,080,000,000, which is past the due time of 5,040,000,000. The cap brings it forward to 5,030,000,000.

A held run also needs to say when the button went up, otherwise a late reaction cannot be matched to the release. I print a release line with the same fields as the press line, directly after it, and only when a hold is in force. A script that reads the present output keeps getting just press lines unless someone asks for holds. Press and release now need the same clock reads around the same two X calls, so one small helper sends the button event and returns both times. A second helper prints them in the existing format.

The hold range needs a check, because std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and a negative hold has no meaning. I refuse such a range with a message and exit code 2, the code that the usage error already returns. The check runs as soon as the arguments are parsed. I leave MIN_MS and MAX_MS as they are, since they are not part of this request.

The pointer must not move while the button is down, or the window would see a drag from one half to the other. The call to moveTo already comes after the release, and it stays there. The final press is held like the others, because its think time is drawn today even though no press follows it, so the same cap applies.

A test should pin down four things. A run without the new arguments prints only press lines in the same format. A run with a fixed hold of 60 ms and think times of at least 100 ms prints a release line whose BEFORE_NS is at least 60,000,000 above the press's AFTER_NS. A hold longer than the think time still lets the presses follow their schedule, within ordinary scheduling delay. A range such as 80 to 20 exits with code 2 and prints no press.

@@ -5,10 +5,17 @@
 // AFTER_NS", read just before sending it and right after XSync returns (the
 // server has then handled it and queued it to the window's client).
 //
-//   xtest_presser WINDOW_ID MOVES [SEED] [MIN_MS] [MAX_MS]
+// The button goes up at once unless a hold is given; then it stays down for a
+// random time from HOLD_MIN_MS to HOLD_MAX_MS (by default the same as the
+// minimum), cut short if the next press is due. Each press line is then
+// followed by "release INDEX SIDE BEFORE_NS AFTER_NS". Think times still run
+// from press to press, and a seed gives the same ones with or without a hold.
+//
+//   xtest_presser WINDOW_ID MOVES [SEED] [MIN_MS] [MAX_MS] [HOLD_MIN_MS] [HOLD_MAX_MS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +36,37 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
+// A held button goes up at least this long before the next press is due.
+constexpr std::int64_t kReleaseLeadNs = 10'000'000;
+
+// Read just before sending a button event and right after XSync returns.
+struct Span {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+Span sendButton(Display* dpy, bool down) {
+    Span span{};
+    span.before = nowNs();
+    XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+    XSync(dpy, False);
+    span.after = nowNs();
+    return span;
+}
+
+void printSpan(const char* what, int index, int side, const Span& span) {
+    std::printf("%s %d %d %lld %lld\n", what, index, side, static_cast<long long>(span.before),
+                static_cast<long long>(span.after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID MOVES [SEED] [MIN_MS] [MAX_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW_ID MOVES [SEED] [MIN_MS] [MAX_MS] [HOLD_MIN_MS] "
+                     "[HOLD_MAX_MS]\n",
+                     argv[0]);
         return 2;
     }
     const Window win = std::strtoul(argv[1], nullptr, 0);
@@ -41,6 +74,13 @@
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)) : 1;
     const int minMs = argc > 4 ? std::atoi(argv[4]) : 40;
     const int maxMs = argc > 5 ? std::atoi(argv[5]) : 400;
+    const int holdMinMs = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int holdMaxMs = argc > 7 ? std::atoi(argv[7]) : holdMinMs;
+    if (holdMinMs < 0 || holdMaxMs < holdMinMs) {
+        std::fprintf(stderr, "bad hold range: %d to %d ms\n", holdMinMs, holdMaxMs);
+        return 2;
+    }
+    const bool holding = holdMaxMs > 0;
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -69,6 +109,9 @@
     std::uniform_int_distribution<int> think(minMs, maxMs);
     std::uniform_int_distribution<int> longThink(1500, 3000);
     std::uniform_int_distribution<int> oneIn(0, 39);
+    // Holds have their own generator, so they leave the think times alone.
+    std::mt19937 holdRng(seed + 1);
+    std::uniform_int_distribution<int> hold(holdMinMs, holdMaxMs);
 
     // side 2 is the start press, then 1, 2, 1, ...
     auto moveTo = [&](int side) {
@@ -80,17 +123,17 @@
     for (int i = 0; i <= moves; ++i) {
         const int side = i == 0 ? 2 : (i % 2 == 1 ? 1 : 2);
         sleepUntil(due);
-        const std::int64_t before = nowNs();
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
-        const std::int64_t after = nowNs();
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
-        std::printf("press %d %d %lld %lld\n", i, side, static_cast<long long>(before),
-                    static_cast<long long>(after));
+        const Span press = sendButton(dpy, true);
+        const int ms = oneIn(rng) == 0 ? longThink(rng) : think(rng);
+        due = press.after + static_cast<std::int64_t>(ms) * 1'000'000;
+        if (holding) {
+            const std::int64_t holdNs = static_cast<std::int64_t>(hold(holdRng)) * 1'000'000;
+            sleepUntil(std::min(press.after + holdNs, due - kReleaseLeadNs));
+        }
+        const Span release = sendButton(dpy, false);
+        printSpan("press", i, side, press);
+        if (holding) printSpan("release", i, side, release);
         if (i < moves) moveTo(side == 1 ? 2 : 1);
-        const int ms = oneIn(rng) == 0 ? longThink(rng) : think(rng);
-        due = after + static_cast<std::int64_t>(ms) * 1'000'000;
     }
     std::fflush(stdout);
     XCloseDisplay(dpy);
